The random-set overview test compares a pupil's right answers and total, but not the percentage or the mark that a teacher reads beside them. Also, no test builds an overview on a scale other than the default, so a teacher's own scale could be ignored unnoticed. Please cover both figures, for pupils on the default scale and on a stricter one, including a sheet not handed in.

In the random-set test, the loop over the pupils compares handedIn, right and total with the set and the evaluator's tally, and then it goes on to collect the row's marks. PupilResult also carries percent and mark, and these lines do not look at either. For a handed-in sheet of 20 exercises with 18 right, the present lines compare 18 and 20. If overviewOf stored a percentage of 0 or a mark of 5 for that pupil, this loop would still pass.

The scale is the second half of the gap. overviewOf takes a MarkScale as its second parameter, and that parameter defaults to 90, 75, 50, 30. An overview built without it cannot show whether a scale passed in reaches the pupils' marks. Checking markOf by itself does not settle this either, because overviewOf could call markOf correctly and still hand it the default scale.

In the random loop I compare percent with percentOf and mark with markOf, both fed from right[s], which is the evaluator's count and not the overview's own figure. A sheet not handed in has right[s] equal to 0, so its percentage must be 0. Its mark needs a separate branch: PupilResult documents 0 for such a sheet, while markOf on 0 right answers gives 5. Without that branch the test would demand a failing mark for a pupil who handed in nothing. The total passed to both functions is the sheet's count, which is at least 1, so their requirement of a positive total holds.

For the scale I prefer a small fixed set to varying the scale between random rounds. The random answers are mostly not right, so the percentages probably cluster near the bottom of the scale and would seldom reach the upper thresholds. Four rows of 20 marks with 18, 16, 10 and 7 right come to 90, 80, 50 and 35 percent. The default scale gives them marks 1, 2, 3 and 4, while 95, 85, 60, 40 gives 2, 3, 4 and 5. Every row therefore changes its mark between the two scales, and an overviewOf that ignored its argument would fail on each of them: for 18 of 20 it would give 1 where the strict overview must have 2. The expected numbers are written out as literals, so this test does not lean on markOf or percentOf for its answers.

The same test also requires the percentages to be equal under both scales, since a scale should change only the mark. A fifth sheet without a row must have mark 0 on either scale. I assert the number of pupils in both overviews before indexing them, so that a missing pupil fails cleanly instead of reading past the end. The wrong answers name no mistakes, because mistakes have no bearing on the mark. No header needs to change, as everything the checks call is already declared for this test.

@@ -112,6 +112,12 @@
             // A sheet not handed in counts 0 right but still its full total.
             EXPECT_EQ(pupil.right, pupil.handedIn ? right[s] : 0) << "sheet " << s + 1;
             EXPECT_EQ(pupil.total, set.sheets[s].sheet.count);
+            // The percentage and the mark follow from the evaluator's count; a sheet not handed in
+            // has no mark, which is 0 and not a 5.
+            const int count = set.sheets[s].sheet.count;
+            EXPECT_EQ(pupil.percent, percentOf(right[s], count)) << "sheet " << s + 1;
+            EXPECT_EQ(pupil.mark, pupil.handedIn ? markOf(right[s], count, MarkScale{}) : 0)
+                << "sheet " << s + 1;
             if (pupil.handedIn) {
                 all.insert(all.end(), set.sheets[s].row->marks.begin(),
                            set.sheets[s].row->marks.end());
@@ -236,6 +242,36 @@
     }
 }
 
+// The scale given to overviewOf decides the pupils' marks and leaves their percentages alone. Each
+// row below gets a different mark on the two scales, so a scale left unused shows at once.
+TEST(Overview, PupilsAreMarkedOnTheScaleGiven) {
+    const struct {
+        int right, percent, usual, strict;
+    } rows[] = {{18, 90, 1, 2}, {16, 80, 2, 3}, {10, 50, 3, 4}, {7, 35, 4, 5}};
+    SetFile set;
+    const Sheet sheet = *readSheetCode("1DX2-DT93");
+    for (const auto& expected : rows) {
+        SheetRow row;
+        row.marks.assign(static_cast<std::size_t>(expected.right), MarkedAnswer{Mark::Right, 0});
+        row.marks.resize(20, MarkedAnswer{Mark::Wrong, 0});
+        set.sheets.push_back({sheet, false, "", row});
+    }
+    // The last sheet is not handed in: no scale gives it a mark.
+    set.sheets.push_back({sheet, false, "", std::nullopt});
+    const Overview usual = overviewOf(set);
+    const Overview strict = overviewOf(set, MarkScale{{95, 85, 60, 40}});
+    ASSERT_EQ(usual.pupils.size(), set.sheets.size());
+    ASSERT_EQ(strict.pupils.size(), set.sheets.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(usual.pupils[i].percent, rows[i].percent) << rows[i].right << "/20";
+        EXPECT_EQ(strict.pupils[i].percent, rows[i].percent) << rows[i].right << "/20";
+        EXPECT_EQ(usual.pupils[i].mark, rows[i].usual) << rows[i].right << "/20";
+        EXPECT_EQ(strict.pupils[i].mark, rows[i].strict) << rows[i].right << "/20";
+    }
+    EXPECT_EQ(usual.pupils.back().mark, 0);
+    EXPECT_EQ(strict.pupils.back().mark, 0);
+}
+
 // The CSV must begin with the UTF-8 byte order mark, use semicolons and end rows with CRLF. A name
 // starting with = gets an apostrophe, and a name holding a semicolon or quotes is quoted with its
 // quotes doubled. A sheet not handed in leaves every count cell empty.
